When Categories.dat is refused, the reason given is too vague to act on. One sentence covers UTF-16, UTF-32 and stray NUL bytes alike, and "it holds no Business Profile" does not tell an empty file from one whose first name is empty. The reason should also say what was found and, for a NUL byte or an empty name, where, so the user can repair the file. Keep the present wording at the start.

`NotProfileText` joins three checks with `||`: the bytes FF FE at the start, the bytes FE FF at the start, and a NUL byte anywhere. All three give the same sentence, so whatever told them apart is lost. A file whose only fault is one NUL byte deep inside gets the same words as a file saved with the wrong encoding, although the first needs one spot mended and the second needs saving again. Likewise, `LoadProfiles` sets "it holds no Business Profile" whenever `ProfilesInUse` is 0, whether the file has no bytes, only blank lines, or a first row with an empty name.

I keep both sentences as they are and append the finding in parentheses. The text reaches users through `state.problem`, and anything that looks for the present words at its start still finds them. Splitting the checks in `NotProfileText` changes no verdict, because the same three conditions still refuse a file. A byte-order mark is reported as little-endian or big-endian without naming UTF-16, since UTF-32 little-endian text starts with FF FE too. For a NUL I give both the byte and the line: a low byte number suggests a wrong encoding, while a line number leads to a damaged spot.

For the file without a profile, no second parse is needed. The reader's contract is that a row with an empty name ends the list, and that this row and the rest of the file become the store's unread tail. The tail's length subtracted from the file's length is therefore the offset of the offending line. An empty tail with a non-empty file means that only blank lines were there. The reason has to be built before `ResetToDefaultProfiles` clears the tail, and the present assignment already stands ahead of that call.

Line numbers must agree with how the file is read, where CR LF, a lone LF and a lone CR each end a line. `LineNumberAt` counts a CR only when no LF follows it, so CR LF counts once. Take a file of two empty CR LF lines followed by `"",7.2` and CR LF. It has 12 bytes and a tail of 8, so the offset is 4. Today the reason is just "it holds no Business Profile"; with the new code it adds that the name in line 3 is empty. If a file holds `"None"`, CR LF, `0` and then a NUL, today's reason is the general Unicode sentence, and the new one adds that the first NUL byte is byte 10, in line 2.

Tests should pin down each ending: both marks, a NUL past the first line, a file of zero bytes, a file of blank lines only, and an empty first name after blank lines. At least one of them should use lone CR line ends. They should also check that `readable` is still false in each case and that the built-in table still serves.

@@ -100,14 +100,41 @@
     bool done_ = false;
 };
 
+// The number, counted from 1, of the line that holds the byte at `offset`. CR LF, a lone LF and a
+// lone CR each end a line; the CR of a CR LF leaves the counting to its LF.
+size_t LineNumberAt(std::string_view bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
 // Why the bytes are not text this program can read: UTF-16 or UTF-32 (as a common editor saves
 // "Unicode" text, with or without a byte-order mark) always holds NUL bytes or starts with a mark;
 // read as code page 1252 it would give garbled names and months of 0.
 std::optional<std::string> NotProfileText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-        bytes.find('\0') != std::string_view::npos)
-        return "it is Unicode (UTF-16 or UTF-32) text or holds NUL bytes, not ANSI text";
+    const std::string reason =
+        "it is Unicode (UTF-16 or UTF-32) text or holds NUL bytes, not ANSI text";
+    if (bytes.starts_with("\xFF\xFE")) return reason + " (it starts with a little-endian byte-order mark)";
+    if (bytes.starts_with("\xFE\xFF")) return reason + " (it starts with a big-endian byte-order mark)";
+    const size_t nulAt = bytes.find('\0');
+    if (nulAt != std::string_view::npos)
+        return reason + " (the first NUL byte is byte " + std::to_string(nulAt + 1) + ", in line " +
+               std::to_string(LineNumberAt(bytes, nulAt)) + ")";
     return std::nullopt;
+}
+
+// Why bytes that were read gave no row: the unread tail starts at the line whose name is empty;
+// without a tail there was no line to read a name from.
+std::string NoProfileReason(std::string_view bytes, std::string_view unreadTail) {
+    const std::string reason = "it holds no Business Profile";
+    if (bytes.empty()) return reason + " (the file is empty)";
+    if (unreadTail.empty()) return reason + " (it has only blank lines)";
+    const size_t line = LineNumberAt(bytes, bytes.size() - unreadTail.size());
+    return reason + " (the first profile's name, in line " + std::to_string(line) + ", is empty)";
 }
 
 } // namespace
@@ -210,7 +237,7 @@
             state.overCapacity = ProfilesInUse(store) == kProfileRows && !store.unreadTail.empty();
             return state;
         }
-        read.reason = "it holds no Business Profile";
+        read.reason = NoProfileReason(read.bytes, store.unreadTail);
     }
     ResetToDefaultProfiles(store);
     state.readable = false;
